When the soil side resistance is switched on but no soil row is filled in, the checks screen shows its results without comment, and the engineer may believe the soil is counted. The screen's hint should say so, alongside any socket-depth hint, without blocking the results.

ShowChecks ends by assigning PresentChecks(ChecksOf(evaluation.result)) to state.shown, so a successful evaluation shows exactly what the result yields. Blank soil rows at the end of the grid do not count as layers, and a thickness or qsis is refused as missing only in a row above the last filled one. With soilOn set and every row blank there is therefore nothing to refuse. The evaluation goes through with no soil layers, and no text tells the engineer that the ticked switch contributes nothing.

A refusal would be the wrong answer: it would take away Qu, Ra and the load checks, which are still valid for the socket alone. The message text is also meant for the reason nothing could be evaluated, so the existing hint is the better place. I decide from state.texts rather than inside PresentChecks, because PresentChecks receives only a ChecksResult, while the switch and the blank rows are inputs. SoilLayerTexts::empty() already defines a blank row as one with every cell blank, so I rely on it instead of testing the cells again.

Take a pile with soilOn true, twenty blank rows and a 2 m socket. Today its hint is empty; afterwards it reads "已勾选计入土层侧阻力，但未填写土层". With a socket length of 0 the hint today is "嵌岩深度为0：桩端未嵌入基岩，按端阻计算". That text has to survive, so the new one follows it after "；", the separator ChecksSummary also uses between several findings.

With the switch off, or with any row filled, the helper returns an empty string and the hint stays as PresentChecks gives it. A refused evaluation returns before this point, so its message still stands alone. Tests should pin down the blank-row case with and without a socket hint, the disappearance of the text once one row is filled and ShowChecks runs again, and its absence with the switch off. They should also confirm that the other result texts equal those PresentChecks gives for the same evaluation.

@@ -16,6 +16,16 @@
 
 QString Kn(double value) {
     return FormatFixed(value, 15, 2);
+}
+
+// Empty unless the soil is switched on with every row blank. Blank rows are no refusal, so this
+// text alone tells that the switch counts no layer.
+QString BlankSoilHintText(const ChecksTexts& texts) {
+    if (!texts.soilOn) return {};
+    for (const SoilLayerTexts& soil : texts.soil) {
+        if (!soil.empty()) return {};
+    }
+    return u"已勾选计入土层侧阻力，但未填写土层"_s;
 }
 
 // A check that was not made gives an empty text, which keeps it apart from one that failed.
@@ -121,6 +131,13 @@
         return;
     }
     state.shown = PresentChecks(ChecksOf(evaluation.result));
+    // Added here, since PresentChecks sees the results and not the inputs. A socket hint stays in
+    // front.
+    const QString soilHint = BlankSoilHintText(state.texts);
+    if (!soilHint.isEmpty()) {
+        if (!state.shown.hint.isEmpty()) state.shown.hint += u"；"_s;
+        state.shown.hint += soilHint;
+    }
 }
 
 }  // namespace ormolan
